The window benchmarks can report figures for a load other than the one they describe. The saturation run assumes 11 bytes per frame, but the frame number makes frames longer as the run goes on, so it sends well over the 23040 bytes/s that 230400 baud carries. Its line count also takes in lines logged before the stream starts. If the serial link never opens, both benchmarks still print normal-looking numbers. Saturation should average the stated byte rate over the run, report the rate actually sent and count lines from the stream onwards. A link that does not open should be an error.

The saturation benchmark claims to load the window with what 230400 baud carries, which is 23040 bytes/s at 10 bits a byte. It turns that into a frame rate by dividing by 11.0, on the comment's word that frames average about 11 bytes. FrameWriter is paced in frames per second, so the byte rate is only right if that average is right. A pseudo-terminal probably does not hold the stream back to the baud rate either, so whatever excess the benchmark writes reaches the window.

The average does not hold for a run of the usual length. FrameWriter puts the running frame number into each frame, so frames grow as the count gains digits. Frame 1 is {B-19:1:0}$, which is 11 bytes, while frame 50001 is {B-19:50001:0}$, which is 15 bytes. Every fifth frame has the longer {A form, and frame 50000 takes 16 bytes. Averaged over the mix, a frame is about 9.4 bytes plus the digits of its number, so 11 fits only the first hundred or so frames.

For the default 30 s, the present lines ask for 23040 / 11, about 2094 frames a second, or some 62800 frames. Those frames add up to roughly 894000 bytes, which is close to 29800 bytes/s and nearly 30% above the limit. The lateness and the line count therefore describe a load that the real link cannot deliver. A run of 1 s is off by less, at about 27000 bytes/s, so the error also depends on GS_BENCH_WINDOW_SECONDS, and runs of different lengths are not comparable.

Replacing 11 with a better constant such as 14 would only move the error to other run lengths. I prefer to derive the rate from the frames themselves: add up frame sizes from number 0 until the run's capacity is filled, then divide the frame count by the seconds. For 30 s the capacity is 691200 bytes, which about 48770 frames fill, so the rate becomes roughly 1626 frames a second. For 1 s it is about 1800. The loop handles tens of thousands of short strings and finishes before the link is even created, so it cannot disturb the measurement.

The rate stays constant within a run, because that is what FrameWriter accepts. The first second therefore carries a little less than 23040 bytes and the last seconds slightly more, about 23400 bytes/s in the 30 s case. The average over the run is what matches the link, and the comment on the helper says so. Pacing by bytes would need a different writer, which is more than this file should take on.

The cost is that frame_bytes has to know the two frame forms that FrameWriter produces. I build the same text and take its size instead of adding up literal lengths, so that the two can be compared at a glance. If the forms ever drift apart, the rate is wrong again, and the comment names FrameWriter for that reason. The benchmark also reports sent_bytes_per_second, computed from frames_sent and the measured sending time. That figure shows when the writer cannot keep its pace, although it relies on the same frame sizes and would not expose a change of format by itself.

The second weakness is that nothing checks the link. Station starts the connection and installs a dialog recorder that discards every box, so a port that fails to open leaves no visible sign. The idle benchmark then measures a disconnected window and reports a flattering CPU percentage, and the saturation benchmark reports few or no lines as if the window had dropped them. Both now run the event loop until flight_link reaches State::connected, for at most 5 s, and otherwise call SkipWithError and break. The break is necessary because SkipWithError does not leave the loop body by itself.

I wait on the state and not on can_send, because the link already takes commands while the port is still opening. The wait uses run_until, so the connection's signals are delivered while it lasts. In the idle benchmark it comes before FrameWriter starts, and the 2000 ms settling time follows as before.

The line counter has two problems of its own. It is connected before the 2000 ms warm-up, so any line the window logs while connecting counts towards lines_appended, although no frame has been sent. Moving the warm-up ahead of the connection leaves only lines that appear from then on. I do not change how a line is recognised: an insertion of more than one character still counts once.

The other problem is lifetime. logged is declared after station, so it is destroyed first, yet the lambda holds a reference to it and stays connected until the window goes. Station's destructor closes the window, and if that appends a line to the data log, the lambda increments a variable whose lifetime has ended. Declaring logged before station removes the hazard without an explicit disconnect. The probe's variables already precede the timer that uses them, so they can stay where they are.

There is no unit test for a benchmark, so I would check it by running it. With a run of 30 s, sent_bytes_per_second should come out near 23040 and frames_sent near 48800, and a run of 1 s should give a similar byte rate with about 1800 frames. Small deviations are expected, because the event loop's timer and the writer's last sleep do not end at exactly the same moment. A peer whose device cannot be opened should produce the error text and no counters in either benchmark.

@@ -2,11 +2,14 @@
 // standing in for the aircraft:
 //  - idle cost: link up, frames at 50 Hz, waveform page visible; process CPU over 30 s;
 //  - link saturation: frames as fast as 230400 baud carries (23040 bytes/s) for 30 s with the data log
-//    visible; how many frames reached the data log and how late a 10 ms timer got at worst.
+//    visible; the bytes a second really sent, how many frames reached the data log and how late a 10 ms
+//    timer got at worst.
+// A benchmark whose link does not open within 5 s reports an error instead of figures.
 // Seconds per run: GS_BENCH_WINDOW_SECONDS (default 30). To see where the idle cost goes, the page shown
 // can be changed with GS_BENCH_PAGE (default 2, the waveform) and the data log unticked with
 // GS_BENCH_HIDE_LOG=1.
 #include "bench_support.h"
+#include "core/link/flight_link.h"
 #include "core/shared/utils.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
@@ -41,11 +44,55 @@
     return s > 0 ? s : 30;
 }
 
+// What 230400 baud carries at 10 bits a byte.
+constexpr qint64 link_bytes_per_second = 23040;
+
+// The size of FrameWriter's frame number n, built as the writer builds it: it grows with the number.
+qint64 frame_bytes(qint64 n)
+{
+    const QByteArray number = QByteArray::number(n);
+    if (n % 5 == 0)
+        return QByteArray("{A0:0:" + QByteArray::number(80 - n % 50) + ":" + number + "}$").size();
+    return QByteArray("{B" + QByteArray::number(n % 40 - 20) + ":" + number + ":0}$").size();
+}
+
+// The size of the writer's first `frames` frames together.
+qint64 stream_bytes(qint64 frames)
+{
+    qint64 bytes = 0;
+    for (qint64 n = 0; n < frames; ++n)
+        bytes += frame_bytes(n);
+    return bytes;
+}
+
+// The frames per second whose bytes fill the link over a run of `seconds`, on average: the first frames
+// are shorter than the last ones.
+double saturating_rate(int seconds)
+{
+    const qint64 capacity = link_bytes_per_second * seconds;
+    qint64 frames = 0;
+    for (qint64 bytes = 0; bytes < capacity; ++frames)
+        bytes += frame_bytes(frames);
+    return double(frames) / seconds;
+}
+
+// Waits for the port to open. The station shows no box when it fails, and the figures of a window without
+// a link look like good ones.
+bool link_opens(const Station &station)
+{
+    const FlightLink *link = station.ground_station->flight_link;
+    return run_until([link] { return link->state() == FlightLink::State::connected; }, 5000);
+}
+
 void BM_IdleCostAt50Hz(benchmark::State &state)
 {
     for (auto _ : state) {
         PtyPeer peer;
         Station station(peer);
+        if (!link_opens(station)) {
+            state.SkipWithError("the link to the peer did not open");
+            break;
+        }
         bool page_given = false;
         const int page = qEnvironmentVariableIntValue("GS_BENCH_PAGE", &page_given);
         station.window->findChild<QListWidget *>("navigation")->setCurrentRow(page_given ? page : 2);
@@ -68,19 +115,24 @@
 {
     for (auto _ : state) {
         PtyPeer peer;
+        const double frames_per_second = saturating_rate(run_seconds());
+        // Outlives the station, whose window may still log a line while it closes.
+        long logged = 0;
         Station station(peer);
+        if (!link_opens(station)) {
+            state.SkipWithError("the link to the peer did not open");
+            break;
+        }
         station.window->findChild<QListWidget *>("navigation")->setCurrentRow(0);
-        // Frames average about 11 bytes here; 23040 bytes/s is what 230400 baud (10 bits a byte) carries.
-        const double frames_per_second = 23040.0 / 11.0;
-        long logged = 0;
+        // The window's first paint, the start-up Wi-Fi scan and the lines logged while connecting are not
+        // part of the steady state.
+        run_events_for(2000);
         QObject::connect(station.window->data_log()->log_text()->document(), &QTextDocument::contentsChange,
             station.window.get(), [&](int, int, int added) {
                 // A line goes in as a paragraph break (one character) and then its text.
                 if (added > 1)
                     ++logged;
             });
-        // The window's first paint and the start-up Wi-Fi scan are not part of the steady state.
-        run_events_for(2000);
         qint64 worst_gap_ms = 0;
         QElapsedTimer gap;
         QTimer probe;
@@ -89,12 +141,16 @@
             &probe, &QTimer::timeout, [&] { worst_gap_ms = std::max(worst_gap_ms, gap.restart()); });
         gap.start();
         probe.start(10);
+        QElapsedTimer sending;
+        sending.start();
         FrameWriter writer(peer, frames_per_second);
         run_events_for(run_seconds() * 1000);
         writer.stop();
+        const double sending_seconds = double(sending.elapsed()) / 1000.0;
         run_events_for(1000);
         probe.stop();
         state.counters["frames_sent"] = double(writer.frames_sent);
+        state.counters["sent_bytes_per_second"] = double(stream_bytes(writer.frames_sent)) / sending_seconds;
         state.counters["lines_appended"] = double(logged);
         state.counters["worst_timer_lateness_ms"] = double(worst_gap_ms - 10);
     }
